The translucent gears on the backdrop look patchy. Where the parts of a gear cross, such as a tooth's root on the ring or a spoke's end on the hub circle, the ink is laid twice and leaves a brighter spot. The stronger warnings make this more obvious. The spokes also stop slightly short of the ring. We want the gears to read as flat shapes at their mood's opacity, with spokes that join the ring. Gear positions, sizes, tooth counts and angles should stay as they are, and so should the picture away from the gears.

The function gear builds a gear from separate primitives: two stroked circles, two filled triangles per tooth and five lines for the spokes. All of them use the same colour, and paintBackdrop makes that colour with rgba(255, 240, 210, mood.gearAlpha). Because the colour is translucent, each primitive blends over whatever is already on the canvas, including the gear's own earlier parts. Two primitives that share a pixel therefore ink it twice.

The overlaps follow from the geometry. The ring is a circle of radius r with a stroke of 0.08 r, so it spans 0.96 r to 1.04 r. A tooth starts from points at radius r, so its root lies under the outer half of the ring's stroke. The hub circle has radius 0.25 r and a stroke of 0.06 r, which puts its outer edge at 0.28 r. The spokes start at 0.25 r, so their first 0.03 r is inked twice as well.

The opposite fault sits at the other end of a spoke. It stops at 0.95 r, while the inner edge of the ring is at 0.96 r. On the gear of radius 74, that leaves a gap of about 0.74 finished pixels. The gap is small, but the picture is drawn oversampled and then reduced, so it probably survives as a faint break. If I am making the gear one shape, its spokes should reach the ring.

The size of the double blend is easy to work out for the mood whose gearAlpha is 0.14 and whose top red is 86. Ignoring halo, edge glow and grain, one coat of ink gives 86 + (255 - 86) * 0.14, which is about 109.7. A second coat on top of that gives about 130.0. The crossing is then some 20 levels brighter than the rest of the gear, and its effective opacity is about 0.26 instead of 0.14.

The smallest remedy would be to trim the primitives so that they only touch: teeth starting at 1.04 r and spokes running from 0.28 r to 0.96 r. That does not fit cleanly, because a tooth's base is a straight chord and the ring's edge is an arc. A straight base either leaves a sliver of background or still overlaps. The result would also depend on how the rasteriser treats pixels on shared edges.

Another way is to draw the gears opaque on a second surface and lay that over the canvas once at the wanted opacity. It would work, but it needs another oversized bitmap, its own scaled transform and a switch of the target bitmap and back. That is a lot of state for six faint gears.

paintBase already offers a better model. It computes the halo and the edge glow per oversampled pixel with plain arithmetic, so a gear can be handled the same way: ask whether the pixel lies on a gear, and apply the ink once if it does. Overlap stops being a blending matter, because a pixel is either on a gear or not. The six gears become a table, gears, and the question becomes a function, onGear.

This also settles crossings between gears. The gear at (748, 506) has radius 88 and the one at (700, 372) has radius 38. Their teeth reach at most 1.16 times those radii, which adds up to about 146.2, while the centres are about 142.3 apart. Teeth from both can therefore reach into the same area, depending on the angles. Setting ink to mood.gearAlpha on a hit, rather than accumulating it, keeps such a place at one coat too.

onGear works in units of the gear's own radius. Anything beyond 1.16 is rejected before any trigonometry, which matters because the test runs for each gear at each oversampled pixel. The ring and the hub circle need only the distance. For spokes and teeth, std::remainder folds the angle onto the nearest one, so a single comparison replaces a loop. A spoke is then a band of half-width 0.03 between the hub circle and the ring, and it meets both without a gap.

The tooth has to keep its shape. In the present code its outer corners are 0.97 of the way to the direction at a ± half and 0.03 to the centre line, scaled by 1.16 r. Measured along the centre line, this is a symmetric trapezoid whose half-width goes from sin(half) at the base to 1.16 * 0.97 * sin(half) at the tip. I interpolate between those two, so the straight sides stay the same. No lower bound is needed, because a pixel only reaches the tooth test once it is outside the ring.

Two points on the gear of radius 74 show the effect. On the centre line of a tooth, at 75.48 from the gear's centre, the distance is 1.02 radii. Today both the ring and the tooth ink that point, while onGear returns true once and it gets one coat. On the centre line of a spoke, at 70.7 from the centre, the distance is about 0.955 radii. Today that point falls in the gap and gets no ink, whereas the new test counts it as spoke.

The order of blending deserves care. At present the gears go over a base that already carries the grain, so I add the grain to v first and blend gearInk afterwards. With ink at 0, the stored value is still v plus grain, clamped and converted as before, so the base away from the gears keeps its bytes. The grain generator is still stepped once per pixel at the same point, so its pattern does not shift. On the gears, rounding may differ by a level, since the value is now converted to a byte only after the ink.

The angles carry over as a ratio and an offset per gear, so -turn * 1.8f + 0.2f becomes a ratio of -1.8 and an offset of 0.2. paintBackdrop still derives the turn as urgency * 0.12f and passes it to paintBase. Its signature stays the same, and the motes are still drawn on top. The asset list, the title picture and the installer picture all call paintBackdrop, so they pick up the flat gears without any work of their own. The comments about drawing the gears afterwards have to change with the code.

A test should compare pixels rather than whole files. One sample in the middle of a ring stroke between two teeth and another at a tooth root should show the same opacity over their local base, within a level or two for grain and rounding. A sample near the outer end of a spoke should be inked. Pixels well away from the gears should match the present output exactly for each urgency from 0 to 3, which also guards the grain sequence.

@@ -19,7 +19,7 @@
     float glowGain;  // halo strength 0..1
     float edgeGain;  // warm edge glow 0..1, the alarm
     int edge[3];     // its colour
-    float gearAlpha; // opacity of the gear outlines
+    float gearAlpha; // opacity of the gears, the same where their parts cross
 };
 
 // Rows run from calm (0) to the strongest warning (3), with halo, edge glow and gear opacity
@@ -31,8 +31,48 @@
     {{86, 22, 22}, {40, 6, 10}, {226, 60, 48}, 0.8f, 0.5f, {255, 70, 50}, 0.14f},
 };
 
-// Gradient, halo and edge glow, worked out per oversampled pixel.
-void paintBase(ALLEGRO_BITMAP *big, const Mood &mood) {
+// A gear in finished 800 x 600 coordinates. Its angle in radians is the backdrop's turn times
+// ratio, plus offset; a negative ratio turns it the other way.
+struct Gear {
+    float cx, cy; // centre
+    float r;      // middle of the ring's stroke
+    int teeth;
+    float ratio;
+    float offset;
+};
+
+const Gear gears[] = {
+    {48, 96, 74, 14, 1.0f, 0.0f},   {120, 214, 40, 9, -1.8f, 0.2f},
+    {748, 506, 88, 16, -1.0f, 0.0f}, {700, 372, 38, 9, 2.0f, 0.1f},
+    {742, 76, 46, 10, 1.0f, 0.0f},  {66, 520, 56, 12, -1.0f, 0.3f},
+};
+const int gearInk[3] = {255, 240, 210}; // red, green, blue
+
+// Whether a point lies on the gear's ring, hub circle, spokes or teeth. Lengths are in units of
+// the gear's radius.
+bool onGear(const Gear &g, float turn, float x, float y) {
+    const float dx = x - g.cx, dy = y - g.cy;
+    const float d = std::sqrt(dx * dx + dy * dy) / g.r;
+    if (d > 1.16f)
+        return false;
+    if (std::abs(d - 1) <= 0.04f || std::abs(d - 0.25f) <= 0.03f)
+        return true;
+    const float a = std::atan2(dy, dx) - turn * g.ratio - g.offset;
+    // Five spokes fill the space between the hub circle and the ring.
+    if (d < 1)
+        return d > 0.25f && d * std::abs(std::sin(std::remainder(a, 2 * pi / 5))) <= 0.03f;
+    // A tooth takes 45% of its pitch at the ring. Its outer corners lean 3% toward its centre line.
+    const float off = std::remainder(a, 2 * pi / g.teeth);
+    const float half = pi / g.teeth * 0.45f;
+    const float base = std::cos(half), tip = 1.16f * (0.97f * base + 0.03f);
+    const float along = d * std::cos(off);
+    const float t = (along - base) / (tip - base);
+    const float halfWidth = std::sin(half) * (1 + (1.16f * 0.97f - 1) * t);
+    return along <= tip && d * std::abs(std::sin(off)) <= halfWidth;
+}
+
+// Gradient, halo, edge glow and gears, worked out per oversampled pixel.
+void paintBase(ALLEGRO_BITMAP *big, const Mood &mood, float turn) {
     // The ABGR_8888_LE format puts bytes in memory as red, green, blue, alpha, so channel c of the
     // Mood arrays maps straight to byte c. Every byte gets written, which is why a write-only lock
     // is enough.
@@ -45,6 +85,7 @@
     for (int y = 0; y < h; ++y) {
         uint8_t *row = static_cast<uint8_t *>(region->data) + y * region->pitch;
         const float fy = static_cast<float>(y) / h;
+        const float py = (y + 0.5f) / h * 600;
         for (int x = 0; x < w; ++x) {
             const float fx = static_cast<float>(x) / w;
             // Maps the pixel to 800 x 600 picture units centred on the middle, whatever the
@@ -61,13 +102,21 @@
             // The grain is at most ±1.5 levels. The same value goes to all three channels, so it
             // lightens or darkens without tinting.
             const float grain = (nextUnit(rng) - 0.5f) * 3;
+            // One coat of ink, however many gear parts meet at this pixel.
+            const float px = (x + 0.5f) / w * 800;
+            float ink = 0;
+            for (const Gear &g : gears)
+                if (onGear(g, turn, px, py))
+                    ink = mood.gearAlpha;
             for (int c = 0; c < 3; ++c) {
                 float v = mood.top[c] + (mood.bottom[c] - mood.top[c]) * fy;
                 // Even at full strength, the halo pulls the colour only halfway toward the glow
                 // colour.
                 v += (mood.glow[c] - v) * halo * 0.5f;
                 v += (mood.edge[c] - v) * edge;
-                row[x * 4 + c] = static_cast<uint8_t>(std::clamp(v + grain, 0.0f, 255.0f));
+                v += grain;
+                v += (gearInk[c] - v) * ink;
+                row[x * 4 + c] = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
             }
             // Every pixel is opaque, so the premultiplied and straight colour values coincide
             // here.
@@ -77,36 +126,6 @@
     al_unlock_bitmap(big);
 }
 
-// A gear drawn as an outline: ring, teeth and spokes.
-void gear(float cx, float cy, float r, int teeth, float turn, ALLEGRO_COLOR colour) {
-    al_draw_circle(cx, cy, r, colour, r * 0.08f);
-    al_draw_circle(cx, cy, r * 0.25f, colour, r * 0.06f);
-    // Each tooth is a quad made of two triangles, from the ring at a ± half out to 1.16 r. Its
-    // width is 45% of one tooth pitch, and its outer corners lean 3% toward the tooth's centre
-    // line, which tapers it.
-    for (int i = 0; i < teeth; ++i) {
-        const float a = turn + 2 * pi * i / teeth;
-        const float c = std::cos(a), s = std::sin(a);
-        const float half = pi / teeth * 0.45f;
-        const float c1 = std::cos(a - half), s1 = std::sin(a - half);
-        const float c2 = std::cos(a + half), s2 = std::sin(a + half);
-        const float ro = r * 1.16f;
-        al_draw_filled_triangle(cx + r * c1, cy + r * s1, cx + ro * c1 * 0.97f + ro * c * 0.03f,
-                                cy + ro * s1 * 0.97f + ro * s * 0.03f, cx + r * c2, cy + r * s2,
-                                colour);
-        al_draw_filled_triangle(cx + r * c2, cy + r * s2, cx + ro * c1 * 0.97f + ro * c * 0.03f,
-                                cy + ro * s1 * 0.97f + ro * s * 0.03f,
-                                cx + ro * c2 * 0.97f + ro * c * 0.03f,
-                                cy + ro * s2 * 0.97f + ro * s * 0.03f, colour);
-    }
-    // Five spokes run from the hub circle at 0.25 r to just inside the ring.
-    for (int i = 0; i < 5; ++i) {
-        const float a = turn + 2 * pi * i / 5;
-        al_draw_line(cx + r * 0.25f * std::cos(a), cy + r * 0.25f * std::sin(a),
-                     cx + r * 0.95f * std::cos(a), cy + r * 0.95f * std::sin(a), colour, r * 0.06f);
-    }
-}
-
 } // namespace
 
 ALLEGRO_BITMAP *paintBackdrop(int urgency) {
@@ -114,19 +133,9 @@
     Canvas canvas;
     beginCanvas(canvas, 800, 600, rgba(0, 0, 0));
     // paintBase writes oversampled pixels straight into the surface, bypassing the transform. The
-    // gears and motes drawn after it sit on top.
-    paintBase(canvas.big, mood);
-    const ALLEGRO_COLOR ink = rgba(255, 240, 210, mood.gearAlpha);
-    // Gears turn a little further with each warning, a quiet hint of time.
-    const float turn = urgency * 0.12f;
-    // Gear centres and radii are in finished 800 x 600 coordinates, because beginCanvas scaled the
-    // transform.
-    gear(48, 96, 74, 14, turn, ink);
-    gear(120, 214, 40, 9, -turn * 1.8f + 0.2f, ink);
-    gear(748, 506, 88, 16, -turn, ink);
-    gear(700, 372, 38, 9, turn * 2 + 0.1f, ink);
-    gear(742, 76, 46, 10, turn, ink);
-    gear(66, 520, 56, 12, -turn + 0.3f, ink);
+    // motes drawn after it sit on top. Its gears turn a little further with each warning, a quiet
+    // hint of time.
+    paintBase(canvas.big, mood, urgency * 0.12f);
     // Sparse dust motes.
     Rng rng{101};
     // Seed 101 makes the motes the same on every run. Each mote uses four draws from the
